When the virtual brick refuses a port name, an unknown command or a malformed drive value, standard error shows only the quoted text. That text is cut when long, and characters that cannot be printed all look alike, so a stray newline or a one-letter typo is hard to find. Standard error should also say what is wrong: which character breaks a drive value, how a near miss differs from the text the brick knows, or otherwise which unprintable character is present. What is accepted, the error numbers and the status box descriptions must stay the same.

The virtual brick refuses a text in three places where the text itself is at fault: OpenPort() for a port name, the end of SendCommand() for a command it does not know, and drive() for something after the drive prefix that is not a decimal value. Each of them calls the fail() overload that takes a detail, and the detail is just quoted() applied to the text. The description goes to the status box and the detail goes to standard error.

The quoted text is a weak clue by design. A text of 41 characters or more keeps only its first 37 characters and three dots, so a fault near the end disappears. Unprintable characters are replaced by a question mark, so a newline, a tab and a bell look the same, and they also look like a question mark that really was in the text. The virtual brick stands in for real hardware, so the person reading standard error is most likely looking for a mistake in a command text, and that mistake is what the detail leaves out.

In drive() the information is already there and then thrown away. The check folds three different faults into the bool digitsOnly: an empty value, more than nine characters, and a character outside 0 to 9. Once the bool is false, the failure can no longer say which of the three applied. I replace the bool with a helper, driveValueFault(), that returns the fault in words, or an empty string when the value is usable. The rule and its explanation then come from one place and cannot drift apart.

The accepted set has to remain identical. The helper refuses an empty text, then the first character that is not an ASCII digit, then a text of more than nine digits. Together these are exactly the negation of the present condition, so toInt() still sees at most nine digits and cannot overflow. The order only matters for the wording: a text that is both too long and contains a letter is reported by its letter, which is the more useful of the two.

Take drivePrefix() followed by 3a. Today digitsOnly is false and the detail is the quoted command alone. With the helper the same quoted command is followed by the remark that character 2 of the value is 'a' (U+0061), not a digit 0 to 9. For a value of 1234567890 the remark is that there are 10 digits where at most 9 are accepted, and for 35 the helper returns an empty string, so driving proceeds as it does now.

An unknown command needs something else, because no single rule has been broken. The useful question is whether the text is almost one the brick knows. The vocabulary already offers everything needed to list those texts: the poll and end commands, the sensor set-up commands, a beep for each brick kind, and the drive commands that encodeDrive() makes from the motor and direction codes. I build the list from those functions, so no command text is written out a second time here.

For closeness I use edit distance over case-folded texts. Comparing common prefixes is simpler, but command texts probably share their beginnings, so the longest prefix would nearly always point at something, even when it is irrelevant. Edit distance treats a missing letter, an extra newline and a wrong letter alike, as one edit each, and case folding makes a text in entirely the wrong case a distance of zero. Two swapped letters count as two edits, which still falls within the limit.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two edits, and also no more than one edit per four characters of the known text. A known text of five characters therefore tolerates one edit, and one of three characters tolerates only a difference in case. Candidates whose length differs by more than two are skipped before any distance is computed, so a very long garbage command costs hardly anything.

Once a near miss is found, the remark must locate the difference, since the quoted forms may both be shortened. std::mismatch() over the original texts, not the folded ones, gives the first differing position, so a case error is located as well. There are three outcomes: the text stops too early, it goes on too long, or a character differs. Each outcome names the characters involved by code point, and shows a character itself only when it is printable, so the detail stays on one line.

Consider pollCommand() with a newline appended. At present the detail ends in a question mark if the text is short enough to stay whole, and nothing says what that mark stands for. With the new detail, if the poll command has at least four characters, the remark says the text is close to the poll command, should end after that command's length, and has U+000A following. If the command were shorter than that, the fallback would still report the newline, with its position and code.

That fallback matters for texts that resemble nothing known. The first unprintable character is then named with its position. A character outside the basic plane is stored as a surrogate pair, and quoted() would show it as two question marks; the helper joins the pair so that it is reported as one code point. A text that is neither a near miss nor contains anything unprintable keeps exactly the detail it has today, because the quoted form already says all there is to say.

OpenPort() can use the same function with the virtual brick's port name as its only candidate. A port name in the wrong case then gets the first differing character, while an unrelated port name gets no remark, and the description already gives the right name. The failure for a port that is not open stays as it is, because there the command text is not what went wrong.

I keep the remarks out of Words::tr(). The descriptions are the operator's words and have English counterparts in i18n/, so a new translatable text would probably need an entry there. The remarks go only to standard error, alongside raw command texts, so plain English is adequate. I also use the QString::arg() overload that takes several strings at once, because a refused text may itself contain something like %2, and chained calls would substitute into it.

Tests should pin down that the error numbers and descriptions are unchanged for all three refusals, and that values such as an empty text, +33 and ten digits are still refused while nine digits still reach the check on the drive value. Where standard error can be captured, the cases to pin are a letter in a drive value, a known command with a trailing newline, one in the wrong case, and an unrelated printable text, whose detail must remain the quoted text alone.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace korvalo {
 
@@ -27,7 +28,8 @@
     Q_DECLARE_TR_FUNCTIONS(VirtualBrick)
 };
 
-// A command text inside an error line: quoted, kept short, control characters made visible.
+// A command text inside an error line: quoted, kept short, each unprintable character shown as a
+// question mark. Which character that was, explained() tells.
 QString quoted(const QString& text)
 {
     // A text of 40 characters stays whole; one of 41 becomes its first 37 plus three dots, so the
@@ -40,13 +42,135 @@
     return u'"' + shown + u'"';
 }
 
+// The character at an index by its code point, and as itself too when it can be printed:
+// "'a' (U+0061)" or "U+000A". A surrogate pair counts as the one character it stands for.
+QString characterAt(const QString& text, qsizetype index)
+{
+    char32_t code = text.at(index).unicode();
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(code))
+        return number;
+    return QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// The fewest insertions, removals and replacements of one character that turn one text into the
+// other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// Where a text first departs from the known one; the two must not be equal.
+QString firstDifference(const QString& text, const QString& known)
+{
+    const auto [at, expected] =
+        std::mismatch(text.begin(), text.end(), known.begin(), known.end());
+    const qsizetype index = at - text.begin();
+    if (at == text.end()) {
+        return QStringLiteral("ends after %1 characters, but %2 should follow")
+            .arg(QString::number(index), characterAt(known, index));
+    }
+    if (expected == known.end()) {
+        return QStringLiteral("should end after %1 characters, but %2 follows")
+            .arg(QString::number(index), characterAt(text, index));
+    }
+    return QStringLiteral("character %1 is %2 instead of %3")
+        .arg(QString::number(index + 1), characterAt(text, index), characterAt(known, index));
+}
+
+// A known text at most this many edits away, letter case aside, is taken for the one meant.
+constexpr qsizetype kNearMissEdits = 2;
+
+// A refused text, quoted, with what is wrong with it: how it differs from the known text it nearly
+// is, or else its first unprintable character. The text must not be one of the known ones.
+QString explained(const QString& text, const QStringList& knownTexts)
+{
+    const QString folded = text.toCaseFolded();
+    QString nearest;
+    qsizetype nearestDistance = kNearMissEdits + 1;
+    for (const QString& known : knownTexts) {
+        if (std::abs(known.size() - text.size()) > kNearMissEdits)
+            continue;
+        const qsizetype distance = editDistance(folded, known.toCaseFolded());
+        // One edit per four characters at most: nearly every short text is close to a short one.
+        if (distance < nearestDistance && distance * 4 <= known.size()) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestDistance <= kNearMissEdits) {
+        return QStringLiteral("%1 (close to %2: %3)")
+            .arg(quoted(text), quoted(nearest), firstDifference(text, nearest));
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isPrint()) {
+            return QStringLiteral("%1 (character %2 is %3)")
+                .arg(quoted(text), QString::number(i + 1), characterAt(text, i));
+        }
+    }
+    return quoted(text);
+}
+
+// Every command text the virtual brick accepts from the game, the drive commands included.
+QStringList knownCommands()
+{
+    QStringList commands = {brick::pollCommand(), brick::endCommand()};
+    commands += brick::sensorSetUpCommands();
+    for (int32_t kind = brick::kFirstBrickKind; kind <= brick::kLastBrickKind; ++kind)
+        commands += brick::beepCommand(kind);
+    for (const int16_t direction : {brick::kDirectionForward, brick::kDirectionBackward}) {
+        for (int16_t motor = brick::kMotorRightOnly; motor <= brick::kMotorNone; ++motor)
+            commands += brick::driveCommand(brick::encodeDrive({motor, direction}));
+    }
+    return commands;
+}
+
+// At most nine digits keeps a drive value within an int (999999999 fits).
+constexpr qsizetype kMostDriveDigits = 9;
+
+// What keeps a text from being a decimal drive value; empty when nothing does. Signs, spaces and
+// non-ASCII digits are refused too.
+QString driveValueFault(const QString& valueText)
+{
+    if (valueText.isEmpty())
+        return QStringLiteral("no value follows the prefix");
+    const auto bad = std::find_if_not(valueText.begin(), valueText.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (bad != valueText.end()) {
+        const qsizetype index = bad - valueText.begin();
+        return QStringLiteral("character %1 of the value is %2, not a digit 0 to 9")
+            .arg(QString::number(index + 1), characterAt(valueText, index));
+    }
+    if (valueText.size() > kMostDriveDigits) {
+        return QStringLiteral("%1 digits, but at most %2 are accepted")
+            .arg(QString::number(valueText.size()), QString::number(kMostDriveDigits));
+    }
+    return {};
+}
+
 [[noreturn]] void fail(int32_t number, const QString& description)
 {
     throw Failure(number, description);
 }
 
 // A failure whose description would not fit the status box with the text in it: the text goes to
-// standard error.
+// standard error, followed by what is wrong with it where that can be told.
 [[noreturn]] void fail(int32_t number, const QString& description, const QString& detail)
 {
     writeFailureDetail(number, description, detail);
@@ -91,7 +215,7 @@
     if (portName != brick::virtualBrickPort()) {
         fail(errors::kNoSuchPort,
              Words::tr("Die poort bestaat niet: de poort van de virtuele brick is \"%1\"").arg(brick::virtualBrickPort()),
-             quoted(portName));
+             explained(portName, QStringList{brick::virtualBrickPort()}));
     }
     m_open = true;
 }
@@ -149,7 +273,7 @@
     if (brick::sensorSetUpCommands().contains(command))
         return 0;
     fail(errors::kUnknownCommand, Words::tr("De virtuele brick kent deze opdracht niet"),
-         quoted(command));
+         explained(command, knownCommands()));
 }
 
 void VirtualBrick::SetBrickKind(int16_t kind)
@@ -238,16 +362,13 @@
 
 void VirtualBrick::drive(const QString& valueText)
 {
-    // At most nine digits keeps the value within an int (999999999 fits), so toInt() cannot
-    // overflow. Signs, spaces and non-ASCII digits are refused too.
-    const bool digitsOnly = !valueText.isEmpty() && valueText.size() <= 9
-                            && std::all_of(valueText.begin(), valueText.end(),
-                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!digitsOnly) {
+    // A text without a fault is one to nine ASCII digits, so toInt() below cannot overflow.
+    const QString fault = driveValueFault(valueText);
+    if (!fault.isEmpty()) {
         fail(errors::kMalformedCommand,
              Words::tr("Onjuiste rijopdracht: na \"%1\" moet een decimale rijwaarde staan")
                  .arg(brick::drivePrefix()),
-             quoted(brick::drivePrefix() + valueText));
+             QStringLiteral("%1 (%2)").arg(quoted(brick::drivePrefix() + valueText), fault));
     }
     const int value = valueText.toInt();
     const std::optional<WheelDrive> wheels = wheelDriveFor(value);
